The blob cache test moves the whole process to the root directory for its relative "FILE:" path and stays there, so whatever runs afterwards in that process resolves relative paths from the wrong place. The test should put the working directory back, even when it fails partway.

The relative-path check builds a "FILE:" path without its leading slash, calls `chdir("/")` so that the path resolves, and then calls `zelzBlobCache`. Nothing there goes back afterwards. The working directory belongs to the process and not to the test, so the move outlasts the check that needs it. If the test binary starts in `/work/build`, the process is in `/` once `EXPECT_EQ(len, 7)` has run, and a later `open("data.txt")` looks for `/data.txt` instead of `/work/build/data.txt`. Whether a later test opens a relative path today still has to be checked, but the result would depend on which tests run and in what order.

A second `chdir` after the length check is the obvious repair, but it is not enough. The `zelzBlobCache` call sits in an `ASSERT_EQ`, which returns from the test function when it fails, so a plain statement further down would be skipped in exactly that case. Building a path relative to the current directory would avoid the move, but it would change the input under test, which is an absolute path with its first slash dropped. I prefer to keep that input and tie the return to a scope.

A small local struct records `std::filesystem::current_path()` when it is created, before the move, and its destructor changes back. With the same start in `/work/build`, the process is in `/` for the relative read and in `/work/build` again when the block ends, whether the block ends normally or through a failed assertion. This needs the `<filesystem>` header.

The destructor checks its own `chdir` with `EXPECT_EQ`, because a return that fails silently would bring the same problem back. A fatal assertion would not compile there, since it returns a value from the function, while a non-fatal one only records the failure and names the directory. The block ends before the missing-file check, whose path is built from `dir` and is probably absolute, so it should not depend on the root directory. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "client_fixture.h"
@@ -499,9 +500,19 @@
   // Skipping the first character drops the leading slash. The path then resolves only from the
   // root directory, hence the chdir before the call.
   const std::string relative = std::string("FILE:") + (path.c_str() + 1);  // "FILE:" and a relative path
-  ASSERT_EQ(chdir("/"), 0);
-  ASSERT_EQ(zelzBlobCache(relative.c_str(), pool, &data, &len, logger), 0u);
-  EXPECT_EQ(len, 7);
+  {
+    // The working directory belongs to the process and would stay changed for later tests. The
+    // destructor goes back to the old one, also when a failed ASSERT leaves the test early.
+    struct WorkingDirectory {
+      const std::filesystem::path before = std::filesystem::current_path();
+      ~WorkingDirectory() {
+        EXPECT_EQ(chdir(before.c_str()), 0) << before.string();
+      }
+    } restored;
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(zelzBlobCache(relative.c_str(), pool, &data, &len, logger), 0u);
+    EXPECT_EQ(len, 7);
+  }
 
   xqk::clearCaptures();
   const std::string missing = std::string(dir) + "/missing";
